The window draws the presented frame by taking the rows that a view has not seen yet and turning them into 0xffRRGGBB words. The host ring and palette tests check only the red, green, blue, 255 bytes that a screenshot gets, so the window could show wrong colours or stale rows and they would still pass. Add tests for the window's side: its colours for paper, ink, pictures and accent in both appearances, frames without a mask, converting just the flagged rows into a padded image, and a view staying up to date across presents, a dark mode switch and a size change.

The host shows one presented frame in two forms. A screenshot goes through `host_copy_rgba` and gets four bytes a pixel. A window view goes through `host_take_rows`, which brings its own planes up to date, and then `host_rows_to_xrgb`, which writes 0xffRRGGBB words. The palette cases call `convert_frame` alone, and the present test looks at `host_copy_grey` and `host_copy_rgba` alone. The form that a person at the desktop actually sees is therefore unchecked here.

That matters because the two forms are not one piece of data in two wrappers. `PresentPalette` holds `rgba_word` and `xrgb_word` as separate tables, with red and blue in different positions. A mistake in packing one table leaves the other correct. Swapped red and blue in the window would pass the palette cases as they stand.

The accent case shows this. For mask 2 and grey 0 the case expects 169, 98, 66, and the present lines compare those with `rgba[0]` to `rgba[2]` and compare `rgba[3]` with 255. With the window form checked as well, the same case also requires the word 0xffa96242. If red and blue were exchanged, the word would be 0xff4262a9, and only the new comparison would notice.

The cheapest first step is to let each existing palette case run `convert_frame_xrgb` too. The expected red, green and blue are already in the table, so a small `xrgb` helper packs them and no second table of constants is needed. The case with mask value 7 is covered in the same way, since the header says that mask values other than 1 and 2 use the paper palette in both conversions.

Those cases convert one pixel at a time and touch only a few greys. I also want a long run, because a conversion may probably take a different path for many pixels than for one. A run of 768 pixels, made of the greys 0 to 255 under masks 0, 1 and 2, compares the word of each pixel with the bytes that `convert_frame` gives for it. It compares the word with `xrgb_word` as well, so the table and the conversion cannot drift apart.

The header allows a null mask and says that it means all paper. I pin that down by converting all 256 greys once with `nullptr` and once with a mask of zeros, and by requiring equal output in both forms and both appearances. This needs no new colour values, because the meaning of mask 0 is already fixed by the palette cases.

For `host_rows_to_xrgb` I fill a `FrameRows` by hand instead of presenting a frame. The struct is public and plain, so a test can choose the `changed` flags and the mask exactly. The alternative is to register a mask with `host_set_mask_source` and present through it. That setter gives back no previous source, and the comment on `host_reset` does not list the mask source among the things it forgets. A test that replaced the source could therefore affect whatever runs after it in the same process.

The hand-made frame is 4 pixels wide and 3 rows high, and its middle row is not flagged. The image has 6 words a row, so each row ends in 2 words of padding. Every word starts as 0x12345678. After the call in the light appearance, the first row must read 0xffeceeee, 0xff1d2925, 0xff808080, 0xffa96242 and then two untouched words, while the whole middle row must still be 0x12345678. In dark mode the first two words change places and the picture and accent words stay as they are.

The padding deserves its place in that test. The stride is given in bytes and the image is made of words, so confusing the two, or taking the width for the stride, is an easy mistake. A tightly packed image would hide the second confusion, because there the stride equals the width times four.

For `host_take_rows` the present test is the natural place to start. It already has a point before anything is presented, where the function must answer false as `host_copy_rgba` does. It also has a 700 by 900 dark frame with one ink pixel in row 5. A view that looks for the first time must get that size, the dark flag, the same grey plane and all 900 rows flagged.

The history of a view needs its own test. A view looks at a white frame, then looks again with nothing presented in between, and the second look must flag no row. Then two presents follow, one with a new pixel in row 5 and one with a new pixel in row 800. The next look must flag both rows, because a view that heeded only the latest present would lose row 5. A second view that has never looked must still be given every row at that moment, since each view keeps its own state.

The two changes that force a full repaint come last. Presenting the same grey with `invert` set changes no grey byte, yet every colour on paper changes, so all 900 rows must be flagged. Going from 700 by 900 to 800 by 900 keeps the height, so the number of flags alone would not reveal the change, and the test checks the width and the grey plane as well. At each of these steps the image is built up only from flagged rows, and it has to equal the colours of `host_copy_rgba` repacked as words.

I deliberately do not assert that a present with one altered row flags that row and no other. The header says that a view colours only the rows that changed, but how finely a present tells them apart is an implementation matter that I would have to check first. Comparing the accumulated image is the stronger guarantee for the reader anyway, since it fails whenever a needed row is missed. I also do not look at `rows.mask` for a frame without a mask, because the resulting colours already show what it means.

The frame sizes are chosen with care. The present test relies on a frame of another size than the framebuffer carrying no mask, and 700 by 900 already serves there. The size 800 by 900 should behave likewise, as it is not the default 1072 by 1448. The tests use `std::count_if`, `std::vector` and fixed-width integers, so the file should include those headers itself instead of relying on the host headers, and the same goes for `<string>`. No program code has to change, because all of these expectations follow from the documented behaviour.

@@ -3,12 +3,16 @@
 #include "host/main_thread.h"
 #include "host/present_palette.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,31 @@
 
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// A colour as the window's image holds it.
+uint32_t xrgb(uint32_t r, uint32_t g, uint32_t b) { return 0xff000000u | r << 16 | g << 8 | b; }
+
+int flagged_rows(const FrameRows& rows) {
+  return static_cast<int>(std::count_if(rows.changed.begin(), rows.changed.end(),
+                                        [](uint8_t flag) { return flag != 0; }));
+}
+
+// Draws the flagged rows into an image without padding, as a view does after each look.
+void draw_changed(const FrameRows& rows, std::vector<uint32_t>& image) {
+  host_rows_to_xrgb(rows, reinterpret_cast<uint8_t*>(image.data()),
+                    static_cast<size_t>(rows.w) * sizeof(uint32_t));
+}
+
+// The colours a screenshot gets, in the window's form.
+std::vector<uint32_t> screenshot_xrgb() {
+  FrameCopy copy;
+  EXPECT_TRUE(host_copy_rgba(copy));
+  std::vector<uint32_t> words;
+  for (size_t i = 0; i + 3 < copy.pixels.size(); i += 4) {
+    words.push_back(xrgb(copy.pixels[i], copy.pixels[i + 1], copy.pixels[i + 2]));
+  }
+  return words;
 }
 
 }  // namespace
@@ -187,12 +216,85 @@
     EXPECT_EQ(rgba[1], c.g);
     EXPECT_EQ(rgba[2], c.b);
     EXPECT_EQ(rgba[3], 255);
+    uint32_t word = 0;
+    convert_frame_xrgb(pal, &c.grey, &c.mask, 1, &word);
+    EXPECT_EQ(word, xrgb(c.r, c.g, c.b));
+  }
+}
+
+TEST(PresentPalette, WindowAndScreenshotColoursAgree) {
+  std::vector<uint8_t> grey, mask;
+  for (int m = 0; m < 3; m++) {
+    for (int g = 0; g < 256; g++) {
+      grey.push_back(static_cast<uint8_t>(g));
+      mask.push_back(static_cast<uint8_t>(m));
+    }
+  }
+  for (const bool dark : {false, true}) {
+    const PresentPalette pal = build_palette(dark);
+    std::vector<uint8_t> rgba(grey.size() * 4);
+    std::vector<uint32_t> words(grey.size());
+    convert_frame(pal, grey.data(), mask.data(), grey.size(), rgba.data());
+    convert_frame_xrgb(pal, grey.data(), mask.data(), grey.size(), words.data());
+    for (size_t i = 0; i < grey.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "dark " << dark << " mask " << int(mask[i]) << " grey "
+                                      << int(grey[i]));
+      ASSERT_EQ(words[i], xrgb(rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]));
+      ASSERT_EQ(words[i], pal.xrgb_word[mask[i]][grey[i]]);
+    }
+  }
+}
+
+TEST(PresentPalette, WithoutAMaskAllIsPaperAndInk) {
+  std::vector<uint8_t> grey;
+  for (int g = 0; g < 256; g++) grey.push_back(static_cast<uint8_t>(g));
+  const std::vector<uint8_t> paper(256, 0);
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const PresentPalette pal = build_palette(dark);
+    std::vector<uint8_t> rgba(256 * 4), paper_rgba(256 * 4);
+    convert_frame(pal, grey.data(), nullptr, 256, rgba.data());
+    convert_frame(pal, grey.data(), paper.data(), 256, paper_rgba.data());
+    EXPECT_EQ(rgba, paper_rgba);
+    std::vector<uint32_t> words(256), paper_words(256);
+    convert_frame_xrgb(pal, grey.data(), nullptr, 256, words.data());
+    convert_frame_xrgb(pal, grey.data(), paper.data(), 256, paper_words.data());
+    EXPECT_EQ(words, paper_words);
+  }
+}
+
+TEST(PresentPalette, OnlyFlaggedRowsAreDrawnAndPaddingIsLeftAlone) {
+  constexpr uint32_t kOld = 0x12345678;  // what the image held before
+  constexpr size_t kStrideWords = 6;     // 4 pixels and 2 words of padding
+  FrameRows rows;
+  rows.w = 4;
+  rows.h = 3;
+  rows.grey = {255, 0, 128, 0, 0, 0, 0, 0, 0, 128, 0, 255};
+  rows.mask = {0, 0, 1, 2, 0, 0, 0, 0, 2, 1, 0, 0};
+  rows.changed = {1, 0, 1};
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    rows.dark = dark;
+    const uint32_t white = dark ? xrgb(29, 41, 37) : xrgb(236, 238, 238);
+    const uint32_t black = dark ? xrgb(236, 238, 238) : xrgb(29, 41, 37);
+    const uint32_t picture = xrgb(128, 128, 128), accent = xrgb(169, 98, 66);
+    std::vector<uint32_t> image(kStrideWords * 3, kOld);
+    host_rows_to_xrgb(rows, reinterpret_cast<uint8_t*>(image.data()),
+                      kStrideWords * sizeof(uint32_t));
+    const std::vector<uint32_t> expected = {
+        white,  black,   picture, accent, kOld, kOld,
+        kOld,   kOld,    kOld,    kOld,   kOld, kOld,
+        accent, picture, black,   white,  kOld, kOld,
+    };
+    EXPECT_EQ(image, expected);
   }
 }
 
 TEST_F(HostRing, PresentKeepsGreyAndColourOfTheLastFrame) {
   FrameCopy copy;
+  FrameRows rows;
   EXPECT_FALSE(host_copy_rgba(copy));  // nothing presented yet
+  EXPECT_FALSE(host_take_rows(rows));
 
   // A frame of another size than the framebuffer carries no mask: all paper and ink.
   std::vector<uint8_t> grey(700 * 900, 255);
@@ -207,6 +309,12 @@
   ASSERT_EQ(copy.pixels.size(), grey.size() * 4);
   EXPECT_EQ(copy.pixels[0], 29);  // dark paper
   EXPECT_EQ(copy.pixels[(5 * 700 + 3) * 4], 236);  // dark-mode ink is light
+  ASSERT_TRUE(host_take_rows(rows));  // a view's first look gets the whole frame
+  EXPECT_EQ(rows.w, 700);
+  EXPECT_EQ(rows.h, 900);
+  EXPECT_TRUE(rows.dark);
+  EXPECT_EQ(rows.grey, grey);
+  EXPECT_EQ(flagged_rows(rows), 900);
 
   int w, h;
   host_frame_size(&w, &h);
@@ -216,6 +324,58 @@
   host_clamp_point(&x, &y);
   EXPECT_EQ(x, 699);
   EXPECT_EQ(y, 0);
+}
+
+// A view that draws only the rows flagged at each look always shows the frame last presented.
+TEST_F(HostRing, AViewStaysUpToDateFromTheFlaggedRows) {
+  std::vector<uint8_t> grey(700 * 900, 255);
+  plat_present(grey.data(), 700, 900, 0, 4, 0);
+  FrameRows rows;
+  std::vector<uint32_t> image(700 * 900, 0);
+  ASSERT_TRUE(host_take_rows(rows));
+  draw_changed(rows, image);
+  EXPECT_EQ(image, std::vector<uint32_t>(700 * 900, xrgb(236, 238, 238)));
+
+  ASSERT_TRUE(host_take_rows(rows));  // nothing presented since
+  EXPECT_EQ(flagged_rows(rows), 0);
+
+  // Two presents between looks: the rows of the earlier one are not lost.
+  grey[5 * 700 + 3] = 0;
+  plat_present(grey.data(), 700, 900, 0, 4, 0);
+  grey[800 * 700] = 0;
+  plat_present(grey.data(), 700, 900, 0, 4, 0);
+  ASSERT_TRUE(host_take_rows(rows));
+  EXPECT_NE(rows.changed[5], 0);
+  EXPECT_NE(rows.changed[800], 0);
+  EXPECT_EQ(rows.grey, grey);
+  draw_changed(rows, image);
+  EXPECT_EQ(image[5 * 700 + 3], xrgb(29, 41, 37));
+  EXPECT_EQ(image, screenshot_xrgb());
+
+  FrameRows late;  // another view has its own first look
+  ASSERT_TRUE(host_take_rows(late));
+  EXPECT_EQ(flagged_rows(late), 900);
+
+  // The same grey in dark mode: every row changes colour.
+  plat_present(grey.data(), 700, 900, 0, 4, 1);
+  ASSERT_TRUE(host_take_rows(rows));
+  EXPECT_TRUE(rows.dark);
+  EXPECT_EQ(flagged_rows(rows), 900);
+  draw_changed(rows, image);
+  EXPECT_EQ(image, screenshot_xrgb());
+
+  // Another width at the same height is another size: every row again.
+  grey.assign(800 * 900, 255);
+  grey[0] = 0;
+  plat_present(grey.data(), 800, 900, 0, 4, 1);
+  ASSERT_TRUE(host_take_rows(rows));
+  EXPECT_EQ(rows.w, 800);
+  EXPECT_EQ(rows.h, 900);
+  EXPECT_EQ(flagged_rows(rows), 900);
+  EXPECT_EQ(rows.grey, grey);
+  image.assign(800 * 900, 0);
+  draw_changed(rows, image);
+  EXPECT_EQ(image, screenshot_xrgb());
 }
 
 // Without a window a present is copied only when asked for or when the core goes on: a screenshot
